Many camera entry points repeat the same hand-written sequence: look up the handle, answer 0 when it names no camera, otherwise call one method and turn its result into an int. Five slightly different spellings exist for it, and the two release entries carry the same refusal logic twice. A correction to either rule has to be made in many places and is easily missed in one. Please have the simple camera forwarding entries share one statement of the forwarding rule, and both release entries share one release rule. Return values, log texts and the handling of null, released or busy handles must stay as they are.

The camera entries I am looking at do very little work of their own. Each resolves its handle with `Camera(h)`, checks whether the result is empty, calls one method of `CameraObject`, and turns whatever that method gives into the `int` or `void` of the C-style interface. That is the right job for this layer, but the rule behind it is written out again in each entry.

The repetition is also uneven. `apiCameraIsLocal` folds the check and a bool result into `camera && ... ? 1 : 0`. `apiCameraConnect` returns 0 early, calls a method without a result and then returns 1. `apiGetDecVideoDataCount` uses `camera ? ... : 0` to pass a number through. `apiCameraStopAndDisconnect` uses an `if` with a declaration and answers nothing, and `apiCameraSnapshot` mixes the handle check with an argument check. All five mean the same thing: an unknown handle does nothing and gives 0 where there is an answer. A reader has to work that out afresh each time.

The release entries have the same problem with more at stake. `apiReleaseCameraObj` and `apiReleaseVideoPictureObj` both call `Remove`, then use `Find` to distinguish a handle that is unknown from one that this thread is using itself. They log and keep the caller's handle in the second case and clear it in the first. That distinction is subtle, and two copies of it can drift apart without the compiler noticing.

I therefore want two helpers in the anonymous namespace, next to `Camera` and `Slot`. `CallCamera` takes the handle, a pointer to a `CameraObject` method and its arguments. `ReleaseObject` takes a registry, the caller's handle pointer and the word that the log line uses for the object. The entries then say only which method they stand for.

The one real decision in `CallCamera` is how to derive the answer. The method's return type already settles it. A bool converts to exactly 1 or 0 when it is returned as `int`, which is what the `? 1 : 0` spelling yields today. An `int` goes through unchanged, as it does now for `DecodedCount`, `WaitDecoded` and `Snapshot`. A method that returns `void` has nothing to report, so the helper answers 1 after the call, as `apiCameraConnect`, `apiCameraStart` and `apiCameraStartShow` do by hand. An `if constexpr` on the result type selects the last case, and entries that are `void` themselves just ignore the number.

I considered a helper that takes a lambda instead of a method pointer. It would be more general, but each entry would then need a lambda with a parameter and a body, which is about as long as the code it replaces. I also considered a macro in the manner of `VELMOR_REGISTER`. The parameter lists of these entries differ too much for that, and a macro would hide the signatures that someone searching for an entry wants to find. With method pointers, the signatures stay in plain sight and the arguments are still type-checked.

Lifetime is the part that must not change. The value from `Camera(h)` is a counted use of the object, and a release on another thread waits until such uses are over. In `CallCamera` the lookup result is a local that lives until the helper returns, so it still covers the whole method call. The comment above `Camera` says that each entry keeps the result in a local, which stops being accurate once the helper holds it for them, so I reword it to speak of whoever resolves the handle.

Take `apiCameraUseSecondStream(h, 5)` on a local camera that has a second stream. Today the entry passes `5 != 0`, which is true, the method answers true, and the conditional gives 1. With the helper the same true is passed, and the bool result converts to 1. If `h` has been released, the lookup is empty: today the `&&` stops there and gives 0, and the helper returns 0 before it touches the method.

For a numeric answer, take `apiWaitDecVideoData(h, 2, 200)` where `WaitDecoded` reports 3 queued pictures. Both forms return 3, because the helper does not squeeze a number into 1 or 0. For a method without a result, `apiCameraConnect(h)` on a live camera returns 1 in both forms, whatever the connection does afterwards, so the comment above that entry still holds.

Argument checks stay in the entries, since they belong to the C interface and not to handle lookup. `apiCameraSetConInfo` still returns early for a null name. `apiCameraSnapshot` tests `folder` before calling the helper, where it used to test the camera first. Both failures give 0, so the order makes no difference to a caller, and a null `folder` still never reaches the conversion to `std::string`.

Not every camera entry should go through `CallCamera`. `apiCameraGetConnectionStateOfChannel` answers an unknown handle with `CONNECTION_STATE_NONE`, and `apiCameraStartRecordingForMP4` distinguishes `RECORD_FAILED` from `RECORD_REFUSED`. Those constants say more to a reader than a bare 0, so I leave both entries with their own lookup. A method returning a pointer, such as the one that takes a decoded picture, does not fit an `int` answer either, and the compiler would reject it in the helper.

In `ReleaseObject` the order of steps matters. It returns for a null pointer or a null handle, asks the registry for the object, and on a refusal logs and leaves `*handle` alone. Otherwise it clears `*handle` first and destroys the object afterwards. For a camera that means the caller's variable is already null while the threads are being joined, as it is today. The log line becomes a format with `%s`, and passing "camera" or "picture" reproduces the two existing texts exactly.

The picture release gains one small difference in form: the slot is now destroyed inside the helper instead of by a local going out of scope in the entry. A caller cannot tell, because both happen before control returns to it, but the comment above the entry describes the old timing and needs new wording. `std::invoke`, the result-type traits and `std::forward` also need their standard headers, so I include those directly.

Tests should pin the interface rather than the helpers. A released camera handle should give 0 from one bool entry, one numeric entry and `apiCameraConnect`, and a live one should give 1 from `apiCameraConnect`. `apiCameraGetDecodedQueue` should follow `apiCameraSetDecodedQueue` from 0 to 1 and back. Releasing either kind of object should null the caller's handle, and releasing it a second time through a kept copy of the handle should clear that copy without harm. A camera release attempted from inside one of its own callbacks should leave the handle set, but whether that is already covered still has to be checked.

@@ -4,8 +4,11 @@
 // resolves its handle through them: a released handle answers as "no
 // object", and a release waits for the calls in progress on its object.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "link/LinkMessages.h"
 #include "link/LinkPinStore.h"
@@ -31,10 +34,44 @@
 videolib::HandleRegistry<CameraObject> gCameras;
 videolib::HandleRegistry<PictureSlot> gPictures;
 
-// Each entry keeps this lookup result in a local until it returns. A null result is how an unknown
-// or released handle shows, and the entry then answers 0, null or its own failure value.
+// Whoever resolves a handle keeps this lookup result in a local for as long as the object is used.
+// A null result is how an unknown or released handle shows, and the entry then answers 0, null or
+// its own failure value.
 auto Camera(VELMOR_HANDLE h) { return gCameras.Find(h); }
 auto Slot(VELMOR_PICTURE p) { return gPictures.Find(p); }
+
+// Hands a call over to one method of the camera behind h and returns the entry's answer. A bool
+// result becomes 1 or 0, a number is passed on as it is, and a method without a result answers 1.
+// An unknown or released handle answers 0 and nothing is called. Entries that name another failure
+// value look their camera up themselves. The lookup result lives until the method has returned, so
+// a release on another thread waits for the call.
+template <typename Method, typename... Args>
+int CallCamera(VELMOR_HANDLE h, Method method, Args&&... args) {
+  auto camera = Camera(h);
+  if (!camera) return 0;
+  if constexpr (std::is_void_v<std::invoke_result_t<Method, CameraObject&, Args...>>) {
+    std::invoke(method, *camera, std::forward<Args>(args)...);
+    return 1;
+  } else {
+    return std::invoke(method, *camera, std::forward<Args>(args)...);
+  }
+}
+
+// Takes the object behind *handle out of its registry, clears *handle and then destroys the object.
+// kind is the object's name in the log line.
+template <typename T>
+void ReleaseObject(videolib::HandleRegistry<T>& registry, void** handle, const char* kind) {
+  if (!handle || !*handle) return;
+  std::unique_ptr<T> object = registry.Remove(*handle);
+  // If Remove hands back nothing yet Find still resolves the handle, the object stays registered
+  // and *handle is left as it was. An unknown handle is simply cleared.
+  if (!object && registry.Find(*handle)) {
+    WriteLog("videolib: a %s object cannot be released from inside a call on it", kind);
+    return;
+  }
+  *handle = nullptr;
+  object.reset();
+}
 
 // Copies text as a terminated C string, cut to size - 1 bytes: text "abcdef" with size 4 leaves
 // "abc" and returns 1. Empty text, a null buffer or a size of 0 or less return 0 and leave the
@@ -132,14 +169,10 @@
 
 // 0 covers both an unknown handle and a false answer from the camera; apiCameraUseSecondStream
 // answers the same way.
-int apiCameraIsLocal(VELMOR_HANDLE h) {
-  auto camera = Camera(h);
-  return camera && camera->IsLocal() ? 1 : 0;
-}
+int apiCameraIsLocal(VELMOR_HANDLE h) { return CallCamera(h, &CameraObject::IsLocal); }
 
 int apiCameraUseSecondStream(VELMOR_HANDLE h, int second) {
-  auto camera = Camera(h);
-  return camera && camera->UseSecondStream(second != 0) ? 1 : 0;
+  return CallCamera(h, &CameraObject::UseSecondStream, second != 0);
 }
 
 int apiProbeLocalCamera(const char* url, const char* user, const char* password, int timeoutMs,
@@ -159,49 +192,22 @@
 }
 
 void apiReleaseCameraObj(VELMOR_HANDLE* h) {
-  if (!h || !*h) return;
-  std::unique_ptr<CameraObject> camera = gCameras.Remove(*h);
-  // If Remove hands back nothing yet Find still resolves the handle, the object stays registered
-  // and *h is left as it was. An unknown handle is simply cleared.
-  if (!camera && gCameras.Find(*h)) {
-    WriteLog("videolib: a camera object cannot be released from inside a call on it");
-    return;
-  }
-  *h = nullptr;
-  camera.reset();  // joins the camera's threads
+  ReleaseObject(gCameras, h, "camera");  // joins the camera's threads
 }
 
 // Answers 1 whenever the handle resolves, whatever Connect does. The same holds for apiCameraStart
 // and apiCameraStartShow, whose channel argument is ignored.
-int apiCameraConnect(VELMOR_HANDLE h) {
-  auto camera = Camera(h);
-  if (!camera) return 0;
-  camera->Connect();
-  return 1;
-}
-
-int apiCameraStart(VELMOR_HANDLE h, int) {
-  auto camera = Camera(h);
-  if (!camera) return 0;
-  camera->Start();
-  return 1;
-}
-
-int apiCameraStartShow(VELMOR_HANDLE h, int) {
-  auto camera = Camera(h);
-  if (!camera) return 0;
-  camera->StartShow();
-  return 1;
-}
+int apiCameraConnect(VELMOR_HANDLE h) { return CallCamera(h, &CameraObject::Connect); }
+
+int apiCameraStart(VELMOR_HANDLE h, int) { return CallCamera(h, &CameraObject::Start); }
+
+int apiCameraStartShow(VELMOR_HANDLE h, int) { return CallCamera(h, &CameraObject::StartShow); }
 
 void apiCameraStopAndDisconnect(VELMOR_HANDLE h) {
-  if (auto camera = Camera(h)) camera->StopAndDisconnect();
-}
-
-int apiCameraRetryNow(VELMOR_HANDLE h) {
-  auto camera = Camera(h);
-  return camera && camera->RetryNow() ? 1 : 0;
-}
+  CallCamera(h, &CameraObject::StopAndDisconnect);
+}
+
+int apiCameraRetryNow(VELMOR_HANDLE h) { return CallCamera(h, &CameraObject::RetryNow); }
 
 int apiCameraGetConnectionStateOfChannel(VELMOR_HANDLE h, int) {
   auto camera = Camera(h);
@@ -210,19 +216,17 @@
 
 int apiCameraSendIOCtrlData(VELMOR_HANDLE h, int, unsigned int type, const uint8_t* payload,
                             int size) {
-  auto camera = Camera(h);
-  return camera && camera->SendIoCtrl(type, payload, size) ? 1 : 0;
+  return CallCamera(h, &CameraObject::SendIoCtrl, type, payload, size);
 }
 
 // Only the name is used. The two other strings are ignored, and a null name changes nothing.
 void apiCameraSetConInfo(VELMOR_HANDLE h, const char* name, const char*, const char*) {
   if (!name) return;
-  if (auto camera = Camera(h)) camera->SetName(name);
+  CallCamera(h, &CameraObject::SetName, name);
 }
 
 int apiCameraSnapshot(VELMOR_HANDLE h, int, const char* folder) {
-  auto camera = Camera(h);
-  return camera && folder ? camera->Snapshot(folder) : 0;
+  return folder ? CallCamera(h, &CameraObject::Snapshot, folder) : 0;
 }
 
 // An unknown handle gives RECORD_FAILED and a null folder RECORD_REFUSED. Otherwise the camera's
@@ -234,45 +238,34 @@
   return camera->StartRecording(folder, width, height);
 }
 
-void apiCameraStopRecording(VELMOR_HANDLE h) {
-  if (auto camera = Camera(h)) camera->StopRecording();
-}
+void apiCameraStopRecording(VELMOR_HANDLE h) { CallCamera(h, &CameraObject::StopRecording); }
 
 int apiCameraStartSoundFromDevice(VELMOR_HANDLE h, int) {
-  auto camera = Camera(h);
-  return camera && camera->StartListening() ? 1 : 0;
+  return CallCamera(h, &CameraObject::StartListening);
 }
 
 void apiCameraStopSoundFromDevice(VELMOR_HANDLE h, int) {
-  if (auto camera = Camera(h)) camera->StopListening();
+  CallCamera(h, &CameraObject::StopListening);
 }
 
 int apiCameraStartSoundToDevice(VELMOR_HANDLE h, int) {
-  auto camera = Camera(h);
-  return camera && camera->StartSpeaking() ? 1 : 0;
+  return CallCamera(h, &CameraObject::StartSpeaking);
 }
 
 void apiCameraStopSoundToDevice(VELMOR_HANDLE h, int) {
-  if (auto camera = Camera(h)) camera->StopSpeaking();
+  CallCamera(h, &CameraObject::StopSpeaking);
 }
 
 void apiCameraSetDecodedQueue(VELMOR_HANDLE h, int enable) {
-  if (auto camera = Camera(h)) camera->SetDecodedQueue(enable != 0);
-}
-
-int apiCameraGetDecodedQueue(VELMOR_HANDLE h) {
-  auto camera = Camera(h);
-  return camera && camera->DecodedQueue() ? 1 : 0;
-}
-
-int apiGetDecVideoDataCount(VELMOR_HANDLE h) {
-  auto camera = Camera(h);
-  return camera ? camera->DecodedCount() : 0;
-}
+  CallCamera(h, &CameraObject::SetDecodedQueue, enable != 0);
+}
+
+int apiCameraGetDecodedQueue(VELMOR_HANDLE h) { return CallCamera(h, &CameraObject::DecodedQueue); }
+
+int apiGetDecVideoDataCount(VELMOR_HANDLE h) { return CallCamera(h, &CameraObject::DecodedCount); }
 
 int apiWaitDecVideoData(VELMOR_HANDLE h, int count, int timeoutMs) {
-  auto camera = Camera(h);
-  return camera ? camera->WaitDecoded(count, timeoutMs) : 0;
+  return CallCamera(h, &CameraObject::WaitDecoded, count, timeoutMs);
 }
 
 CRecvDataUnit* apiGetDecVideoData(VELMOR_HANDLE h) {
@@ -388,17 +381,10 @@
   return p;
 }
 
-// Works like apiReleaseCameraObj: a handle that Remove cannot take while Find still resolves it
-// stays registered, and *picture is kept. Otherwise the slot is destroyed when this function
-// returns.
+// Follows the same rule as apiReleaseCameraObj: a slot that this thread is using itself stays
+// registered and *picture is kept. Otherwise the slot is destroyed before this function returns.
 void apiReleaseVideoPictureObj(VELMOR_PICTURE* picture) {
-  if (!picture || !*picture) return;
-  std::unique_ptr<PictureSlot> slot = gPictures.Remove(*picture);
-  if (!slot && gPictures.Find(*picture)) {
-    WriteLog("videolib: a picture object cannot be released from inside a call on it");
-    return;
-  }
-  *picture = nullptr;
+  ReleaseObject(gPictures, picture, "picture");
 }
 
 // A null pixel pointer answers 0. Otherwise PushCopy decides, and width and height go to it
